In the import benchmark's generated file, parcel boundaries do not close. The last line of a parcel ends at the first point of the next parcel, so neighbouring parcels share a point, and the first parcel gathers more points than the others while the last gathers fewer. A cadastral parcel is a closed ring, so the benchmark measures data of the wrong shape. Each generated parcel should be a closed boundary with its own fifty points, sharing none with another parcel. The run should report an error if a parcel does not gather exactly those points. The numbers of points, lines and parcels stay as they are.

The generator numbers the points of a line as `(5 * k + j) % точек`, with `k` the line and `j` from 0 to 5. That makes all 20,000 lines one long chain: each line starts where the previous one ended, and only the very last line returns to point 0. The parcels are then cut out of this chain, ten consecutive lines each. Nothing in the formula knows where a parcel begins, so nothing brings its last line back to its own first point.

For parcel 0 the lines are 0 to 9. Line 9 with `j` equal to 5 gives 45 + 5, which is point 50, while the parcel began at point 0. Line 10, the first line of parcel 1, also begins at point 50. So parcel 0 is an open strip of 51 points, and its last point is the first point of its neighbour. At the other end, line 19999 with `j` equal to 5 gives 100000 % 100000, which is point 0, so the last parcel ends on the first point of parcel 0.

This matters because the collector takes each position once, under the key of the first object it meets there. Parcel 0 gathers 51 points. Parcel 1 finds point 50 already taken and gathers 51 to 100, which is 50 points, but they are shifted by one from its own boundary. The last parcel finds both of its ends taken and gathers 49. The total is still 100,000, so the `points` counter looks right and hides the wrong division. The keys passed to the collector then mark contours that no real parcel would have.

The remedy belongs in the numbering of the points. I give each parcel a block of fifty consecutive points and let the position wrap within that block instead of within the whole file. The parcel of line `k` is `k / линийУчастка`, the position within the boundary is `(k % линийУчастка) * шагЛинии + j`, and the point is the start of the block plus that position modulo `точекУчастка`. Line 9 with `j` equal to 5 now gives position 50, which wraps to point 0 and closes parcel 0. Line 10 still begins at point 50, which now belongs to parcel 1 alone. Line 19999 ends at point 99950, the first point of its own parcel.

Another way would be to keep the chain and add an eleventh line to each parcel to close it. That would change the number of lines, and the neighbours would still share their end points. Leaving a gap in the numbering between parcels would change how many points are used. Wrapping within the block keeps 100,000 points, 20,000 lines of six points and 2,000 parcels of ten lines, and every point is still used.

The volume of work also stays comparable. Each line still lists six points, so there are still 120,000 point references for 100,000 distinct points. Even the size of the file does not move: only the last reference of each parcel changes, and the set of numbers written there over all parcels, the multiples of 50 below 100,000, is the same as before in a different order. Timings should therefore stay close to the earlier ones, though the order of hash lookups differs slightly and I would not promise identical figures.

The sizes now depend on each other more tightly than the comment above the constants says, because a parcel's lines times the step of a line must give its share of the points. I derive the per-parcel sizes from the existing constants and pin the relations with `static_assert`. Two further assertions state the shape itself: the last line of a parcel ends at the first point of its first line, and the following line opens the next block. Someone who changes one of the constants carelessly then gets a compile error instead of a quietly different benchmark.

Compile-time assertions cover the numbering, but not what the import gathers from it. The total cannot serve as a check, since the old data reached the same total. So I compare the size of the gathered array after each parcel with `(b + 1) * точекУчастка`. Under the old numbering this would already fail at the first parcel, with 51 against 50. With closed rings it should hold at every parcel, because the points are all at different places and no ring touches another.

A mismatch calls `state.SkipWithError` and returns. The library requires leaving the range-for loop after that call, and returning also avoids reporting counters for a run that is not valid. The check sits inside the timed loop, but it is one integer comparison per parcel, negligible beside following ten lines to their points, so I see no reason to pause the timer around it.

Finally, the comments have to follow the data. The one at the top of the file speaks of each line sharing its last point with the next, which is now true only within a parcel, and the one above the constants describes a single walk round all the points. Both should describe the closed rings. The parcel loop can also use the derived number of lines per parcel instead of repeating the division, so that the generator and the numbering rest on the same value.

@@ -1,6 +1,8 @@
 // The Ukrainian exchange file import on a large generated file: 100,000 points, 20,000 lines of
-// six points (each sharing its last point with the next line) and 2,000 parcels of ten lines,
-// every parcel chosen. Measured: reading the file, following every boundary to its points,
+// six points and 2,000 parcels of ten lines, every parcel chosen. Within a parcel each line
+// shares its last point with the next line and the last line ends where the first one begins,
+// so that a boundary is a closed ring of fifty points and no point belongs to two parcels.
+// Measured: reading the file, following every boundary to its points,
 // the contour starts and the writing of the points into a table, as the import does after its
 // dialogs.
 //   build/bench/bench_UkrainianImport
@@ -16,11 +18,26 @@
 
 namespace {
 
-// The three sizes hang together: a line advances by five points, so 20,000 lines go once round the
-// 100,000 points, and линий must divide evenly by участков for every line to be used.
+// The sizes hang together: a line advances by five points, so the ten lines of a parcel go once
+// round its own fifty points, and the parcels together use every line and every point.
 constexpr int точек = 100000;
 constexpr int линий = 20000;
 constexpr int участков = 2000;
+constexpr int шагЛинии = 5;
+constexpr int линийУчастка = линий / участков;
+constexpr int точекУчастка = линийУчастка * шагЛинии;
+static_assert(линийУчастка * участков == линий, "every line belongs to a parcel");
+static_assert(точекУчастка * участков == точек, "every point belongs to a parcel");
+
+// The UIDP of point j (0..шагЛинии) of line k. Parcel n owns the points from n * точекУчастка on;
+// the position wraps within them, which brings the parcel's last line back to its first point.
+constexpr int точкаЛинии(int k, int j) {
+    const int участок = k / линийУчастка;
+    const int место = (k % линийУчастка) * шагЛинии + j;
+    return участок * точекУчастка + место % точекУчастка;
+}
+static_assert(точкаЛинии(линийУчастка - 1, шагЛинии) == точкаЛинии(0, 0), "a boundary is closed");
+static_assert(точкаЛинии(линийУчастка, 0) == точекУчастка, "the next parcel has its own points");
 
 QByteArray файл() {
     QByteArray s = "<UkrainianCadastralExchangeFile><InfoPart><MetricInfo><PointInfo>";
@@ -33,16 +50,16 @@
     s += "</PointInfo><Polyline>";
     for (int k = 0; k < линий; ++k) {
         s += "<PL><ULID>" + QByteArray::number(k) + "</ULID><Points>";
-        for (int j = 0; j < 6; ++j)
-            s += "<P>" + QByteArray::number((5 * k + j) % точек) + "</P>";
+        for (int j = 0; j <= шагЛинии; ++j)
+            s += "<P>" + QByteArray::number(точкаЛинии(k, j)) + "</P>";
         s += "</Points></PL>";
     }
     s += "</Polyline></MetricInfo><CadastralZoneInfo><KOATUU>1</KOATUU><CadastralZoneNumber>2</CadastralZoneNumber>"
          "<CadastralQuarters><CadastralQuarterInfo><Parcels>";
     for (int p = 0; p < участков; ++p) {
         s += "<ParcelInfo><ParcelMetricInfo><Externals><Boundary><Lines>";
-        for (int l = 0; l < линий / участков; ++l)
-            s += "<Line><ULID>" + QByteArray::number(p * (линий / участков) + l) + "</ULID></Line>";
+        for (int l = 0; l < линийУчастка; ++l)
+            s += "<Line><ULID>" + QByteArray::number(p * линийУчастка + l) + "</ULID></Line>";
         s += "</Lines></Boundary></Externals></ParcelMetricInfo></ParcelInfo>";
     }
     s += "</Parcels></CadastralQuarterInfo></CadastralQuarters></CadastralZoneInfo></InfoPart>"
@@ -65,8 +82,15 @@
         const pugi::xml_node parcels =
             ф.кадастровыеЗоны.front().first_child().next_sibling().next_sibling().first_child().first_child();
         int b = 0;
-        for (pugi::xml_node p = parcels.first_child(); p; p = p.next_sibling(), ++b)
+        for (pugi::xml_node p = parcels.first_child(); p; p = p.next_sibling(), ++b) {
             сбор.ИмпортГраницУкраина(p.first_child(), QStringLiteral(" 1 2 ЗУ ") + QString::number(b + 1));
+            // Checked parcel by parcel: the total alone would also come out right where one
+            // parcel takes a point of its neighbour.
+            if (сбор.собранные().size() != static_cast<std::size_t>((b + 1) * точекУчастка)) {
+                state.SkipWithError("a parcel did not gather exactly the points of its own boundary");
+                return;
+            }
+        }
         // A reference into сбор, not a copy: the flag set next lands on the collected points
         // themselves, ahead of the search for contour starts.
         МассивТочек& точки = сбор.собранные();
